On many hosts /etc/krb5.conf is little more than an include or includedir line, and the realms are defined in the files it pulls in. Configuring a domain writes CA settings just for realms found in the main file itself. An included realm that has its own pkinit_anchors therefore never gets our CA bundle, and certificate logon there can fail. Please cover realms from included files too, nested includes as well, following Kerberos' own rule for which files of a directory count. An include that can't be read must not make configuring fail.

configureKerberos() reads the main Kerberos file into krb5Config, puts the suite's include line in front of it, and then builds the settings text. That text has a [libdefaults] section with pkinit_anchors, followed by a [realms] section with one realmBlock() for each name that findKrb5Realms(krb5Config) returns. The function gets a single text, so a realm that stands in another file gets no block, even though Kerberos sees it through an include.

The [libdefaults] line softens this but does not cover it. Kerberos lets a realm's own pkinit_anchors override the general value instead of adding to it. An included realm without anchors works through the default, while an included realm that names its own anchors ignores our bundle. A block of ours for the same realm adds our FILE: entries to that realm, which is why the per-realm blocks are there in the first place.

Take a main file with the line "includedir /etc/krb5.conf.d/" and a [realms] section that defines A.TEST. The directory holds corp.conf, which defines B.TEST, and corp.conf.bak, which defines C.TEST. Today the loop runs over A.TEST alone and writes one block. With the new code the list is A.TEST and B.TEST, so two blocks are written. C.TEST stays out, because Kerberos doesn't read corp.conf.bak either.

I considered pasting the included texts into one string and passing that to findKrb5Realms(). That is wrong, because an included file is syntactically independent of its parent: the parent's [realms] heading doesn't carry into it, and its last heading must not carry back. So each file is scanned on its own and only the names are collected. I also leave findKrb5Realms() as it is, a pure function of a text. Other code and its tests call it that way, and giving it file access would change what they get.

krb5IncludedFiles() recognises the two directives at the beginning of a line with an absolute path, which is the form Kerberos documents. For includedir it takes names made of letters, digits, dashes and underscores, or names that end in .conf. Utils::glob() with a plain "*" skips names with a leading dot, so hidden files stay out too. The separate isKrb5IncludeLine() isn't reusable here, since it matches only the suite's own include line and serves the undo.

Included files may include further files, so allKrb5Realms() keeps a growing pending list and a set of paths already seen. If x.conf includes y.conf and y.conf includes x.conf, x.conf is read once, y.conf once, and the second mention of x.conf is skipped because seen.insert() reports it as known. The set starts with kKrb5Config and kKrb5Settings. The main text is already at hand, and the suite's own settings file should never be a source of realms for itself, because the Active Directory variant may have written its block there before this function runs.

A missing or unreadable include needs a decision. Configuring doesn't look at these files today, so letting the new reading throw would make setups fail that now succeed. Such a file is skipped without a message, since it has no realm to contribute. The is_regular_file() test takes an error_code for the same reason, and it also keeps a pipe or device from being opened.

Two details concern the names. The same realm may appear in the main file and in an included one, so a name from an included file is added only when the list doesn't hold it yet. The names from the main file come first, exactly as findKrb5Realms() returns them. A line such as "#OLD.TEST = {" in an included file could also come back as a name with the hash in front. Writing a block for it would leave a commented heading above live settings and a stray closing brace, so an included name that is empty or starts with a comment sign is dropped.

I collect the realms directly after the main file is read and before replaceFileKeepingOwner() runs. If something unexpected does throw during the scan, this function has not yet touched the administrator's file. It also means the scan works on the text without the include line that is about to be put in front. The comment above the loop says that the names come from the main file, so it has to change, and the overview at the top should mention the included files.

A test should run the configurator on a host whose main file has an includedir line and check that B.TEST gets a block and C.TEST from the .bak file gets none. Further cases worth pinning are an include of an absent file, two files that include each other, a realm defined in both places that yields one block, and a commented-out realm in an included file. A main file without includes should give the same settings text as before, because the pending list is then empty and the result is just what findKrb5Realms() returns.

@@ -2,7 +2,8 @@
  * Sets up sssd, Kerberos and p11-kit for certificate logon in a domain, and takes that back. The
  * domain and the PKINIT plugin are checked first; then come the sssd drop-in, the Kerberos
  * settings with an include line in the main file, and the p11-kit module. sssd is restarted last,
- * so that it starts with the finished files. A subclass takes part by overriding addSssdOptions()
+ * so that it starts with the finished files. The Kerberos settings cover the realms of the main
+ * file and of the files that it includes. A subclass takes part by overriding addSssdOptions()
  * and by writing to the Kerberos settings file beforehand. The undo deletes the files and drops
  * the include line again.
  */
@@ -10,12 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/regex.hpp>
@@ -58,6 +62,68 @@
 {
     const std::string ca = kCaCertificatesPath;
     return realm + " = {\n    pkinit_anchors = FILE:" + ca + "\n    pkinit_pool = FILE:" + ca + "\n}\n";
+}
+
+// The files that the text's include and includedir lines name. Of a directory Kerberos reads only
+// the names matched by readName, so a backup such as "corp.conf.bak" is left out here too.
+std::vector<fs::path> krb5IncludedFiles(const std::string& krb5Config)
+{
+    static const boost::regex directive(R"((include|includedir)\s+(/.*))");
+    static const boost::regex readName(R"([A-Za-z0-9_-]+|.*\.conf)");
+    std::vector<fs::path> files;
+    std::istringstream lines(krb5Config);
+    std::string line;
+    while (std::getline(lines, line)) {
+        boost::trim_right(line);
+        boost::smatch match;
+        if (!boost::regex_match(line, match, directive)) {
+            continue;
+        }
+        const fs::path target = match.str(2);
+        if (match.str(1) == "include") {
+            files.push_back(target);
+            continue;
+        }
+        for (const auto& file : Utils::glob((target / "*").string())) {
+            if (boost::regex_match(file.filename().string(), readName)) {
+                files.push_back(file);
+            }
+        }
+    }
+    return files;
+}
+
+// The main file's realms, then those that only its included files define. Each file is searched
+// on its own, since a section never reaches from one file into another.
+std::vector<std::string> allKrb5Realms(const std::string& krb5Config)
+{
+    std::vector<std::string> realms = findKrb5Realms(krb5Config);
+    // Also ends the search when files include each other.
+    std::set<fs::path> seen = {DomainPaths::kKrb5Config, DomainPaths::kKrb5Settings};
+    std::vector<fs::path> pending = krb5IncludedFiles(krb5Config);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::error_code error;
+        if (!seen.insert(pending[i]).second || !fs::is_regular_file(pending[i], error)) {
+            continue;
+        }
+        std::string text;
+        try {
+            text = Utils::readFile(pending[i]);
+        } catch (const std::exception&) {
+            // An unreadable file has no realms to offer and doesn't stop the setup.
+            continue;
+        }
+        for (const auto& realm : findKrb5Realms(text)) {
+            // A block for a commented-out realm would break the settings file.
+            const bool usable = !realm.empty() && realm.front() != '#' && realm.front() != ';';
+            if (usable && std::find(realms.begin(), realms.end(), realm) == realms.end()) {
+                realms.push_back(realm);
+            }
+        }
+        const auto nested = krb5IncludedFiles(text);
+        pending.insert(pending.end(), nested.begin(), nested.end());
+    }
+    return realms;
 }
 
 // Blanks around and between the two parts are accepted, line end included, but nothing else may
@@ -357,6 +423,7 @@
 void DomainConfigurator::configureKerberos() const
 {
     const std::string krb5Config = Utils::readFile(DomainPaths::kKrb5Config);
+    const std::vector<std::string> realms = allKrb5Realms(krb5Config);
     // The line goes to the very top, in front of any section. Each call adds another one, so the
     // undo has to run before a second call, as configureWithRollback() does.
     Utils::replaceFileKeepingOwner(DomainPaths::kKrb5Config, kIncludeLine + krb5Config, kKrb5ConfigMode);
@@ -364,9 +431,10 @@
     // AdDomainConfigurator::runConfigure() may already have written its own block to this file.
     Utils::prependToFile(DomainPaths::kKrb5Settings, kGeneratedFileBanner, true);
     std::string settings = std::string("[libdefaults]\npkinit_anchors = FILE:") + kCaCertificatesPath + "\n[realms]\n";
-    // The names come from the main file as it was read above. For A.TEST and B.TEST the section
-    // gets two blocks with the CA paths; with no realm found it stays empty.
-    for (const auto& realm : findKrb5Realms(krb5Config)) {
+    // The names come from the main file as it was read above and from the files it includes. For
+    // A.TEST and B.TEST the section gets two blocks with the CA paths; with no realm found it
+    // stays empty.
+    for (const auto& realm : realms) {
         settings += realmBlock(realm);
     }
     Utils::appendToFile(DomainPaths::kKrb5Settings, settings, true);
